On an accelerated renderer, a nine-sliced image at a fractional position comes out uneven. Its corner slices, shown at their own size, are put on whole pixels and look crisp. The edge slices between them keep the fraction, so a thin border line is sharp at the corners and smeared over two rows or columns along the sides. Scaled parts that meet a corner of an image snapped to whole pixels in the same batch should line up with it, so that the border looks the same all the way round. Scaled images that meet no such corner should keep their fractional position.

snapUnscaledQuads looks at each quad on its own. If the size on screen matches the size of the part shown in texels, to within 0.01, all four corners are rounded. Otherwise the loop continues and the quad keeps its fractions. That is right for a lone image, but a nine-sliced image is several quads that meet along shared sides. Its corners keep their pixel size, its edges stretch one way and its centre stretches both ways, so only the corners pass the size test.

Take a 48 texel image with 16 texel borders, drawn at (10.3, 5.3) and 96 pixels wide. The top left slice goes from 10.3 to 26.3 across and from 5.3 to 21.3 down, and today it is rounded to 10 to 26 and 5 to 21. The top edge runs from 26.3 to 90.3 and is stretched, so it stays at 5.3 to 21.3 down. With linear filtering, pixel row 6 of that edge samples 1.2 texels into the slice, which mixes about 30 percent of texel row 0 into texel row 1. A one pixel line in row 0 therefore bleeds into the next row along the edge, while the corner beside it shows the line cleanly.

The simplest alternative is to test each axis separately and round only the one that is not scaled. The top edge would then get whole rows, but the centre below it is scaled both ways and would keep its fractions. The two would stop sharing a side: at a position ending in exactly .5, the edge would round to the next pixel while the centre still started on the half, and one row could be covered twice. Rounding every quad in the batch would avoid that, but it would also move images that are simply being scaled, which the function deliberately leaves alone.

So I let scaled quads follow the snapped ones they touch. While the loop rounds the corners of an unscaled quad, it records where each corner was and where it went, and it notes the first index of each scaled quad. A second pass then looks up every corner of each scaled quad among the recorded ones. On a match, the two sides that meet at that corner move to the snapped place. Moving whole sides matters, because shifting a single vertex would turn the rectangle into a skewed shape.

In the example, the top right slice goes from 90.3 to 106.3 and rounds to 90 to 106. The top edge finds its left corners in one slice and its right corners in the other, and becomes 26 to 90 across and 5 to 21 down. Row 6 then samples the middle of texel row 1, just as the corner slices do. The centre touches one corner of each corner slice, so all four of its sides move as well, and the slices still meet exactly.

I match places to within 0.01 of a pixel instead of exactly. Neighbouring slices probably compute a shared corner from the same values, but I don't want the result to depend on the last bit of a float. The scaled quad takes the recorded destination and does not round its own value, so 26.5 and 26.499999 cannot end up a pixel apart.

A scaled image that merely touches an unscaled one in the same batch is affected too. If an image at its own size covers 10.3 to 42.3 and a stretched one covers 42.3 to 142.7 on the same rows, the second now starts at 42 and still ends at 142.7. That is at most about half a pixel per side and closes up with its neighbour, which I think is what one wants. An image of 64 texels drawn 100 wide with no snapped neighbour stays where it is. The second pass returns early when either list is empty, so a batch made only of unscaled glyphs is neither sorted nor searched. When it does run, sorting by x keeps each lookup short.

A test should pin down a nine-sliced image at a fractional position, checking that a border line has the same strength beside a corner and halfway along an edge, and a lone scaled image that keeps its fractions. The function is local to this file, so such a test has to read pixels back from a window drawn by an accelerated renderer, and whether the test machines offer one still has to be checked.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.hpp"
@@ -70,23 +71,65 @@
   return true;
 }
 
+// A corner put on whole pixels: where it was and where it went.
+struct SnappedCorner {
+  Vec2 from, to;
+};
+
+bool samePlace(float a, float b) { return std::abs(a - b) <= 0.01f; }
+
+// The snapped corner that was at p, or null. The corners have to be sorted by from.x.
+const SnappedCorner* snappedFrom(const std::vector<SnappedCorner>& snapped, Vec2 p) {
+  auto it = std::lower_bound(snapped.begin(), snapped.end(), p.x - 0.01f,
+                             [](const SnappedCorner& c, float x) { return c.from.x < x; });
+  for (; it != snapped.end() && it->from.x <= p.x + 0.01f; ++it)
+    if (samePlace(it->from.y, p.y)) return &*it;
+  return nullptr;
+}
+
 // An accelerated renderer blends a quad at a fraction of a pixel over two pixels; an image shown at
-// its own size is crisper put on whole pixels.
+// its own size is crisper put on whole pixels. Scaled quads that meet such an image at a corner
+// follow it, so the edges of a nine-sliced image stay in line with its corners.
 void snapUnscaledQuads(std::vector<Vertex>& vertices, const std::vector<int>& indices, const TextureInfo& info) {
   if (info.width <= 0 || info.height <= 0) return;
+  std::vector<SnappedCorner> snapped;
+  std::vector<size_t> scaled;  // the first index of each scaled quad
   for (size_t k = 0; k + 6 <= indices.size(); k += 6) {
     int corners[4];
     ImageQuad quad;
     if (!quadCorners(indices, k, corners) || !imageQuadOf(vertices, corners, quad)) continue;
     // Compares the size on screen with the size of the part shown, in texels. Half of a 64 texel
     // image drawn 32 pixels wide is snapped; drawn 32.5 wide it is being scaled and keeps its
-    // fractions.
-    if (std::abs(quad.screen.w - quad.uv.w * info.width) > 0.01f || std::abs(quad.screen.h - quad.uv.h * info.height) > 0.01f) continue;
+    // fractions, unless it meets a snapped corner below.
+    if (std::abs(quad.screen.w - quad.uv.w * info.width) > 0.01f || std::abs(quad.screen.h - quad.uv.h * info.height) > 0.01f) {
+      scaled.push_back(k);
+      continue;
+    }
     // Corners a whole number of pixels apart round the same way, so the size survives: 10.3 and
     // 42.3 become 10 and 42.
     for (int c : corners) {
       Vec2& p = vertices[static_cast<size_t>(c)].position;
-      p = {std::round(p.x), std::round(p.y)};
+      const Vec2 whole{std::round(p.x), std::round(p.y)};
+      snapped.push_back({p, whole});
+      p = whole;
+    }
+  }
+  if (snapped.empty() || scaled.empty()) return;
+  std::sort(snapped.begin(), snapped.end(), [](const SnappedCorner& a, const SnappedCorner& b) { return a.from.x < b.from.x; });
+  for (size_t k : scaled) {
+    int corners[4];
+    quadCorners(indices, k, corners);
+    Vec2 was[4];
+    for (int i = 0; i < 4; ++i) was[i] = vertices[static_cast<size_t>(corners[i])].position;
+    for (const Vec2& corner : was) {
+      const SnappedCorner* met = snappedFrom(snapped, corner);
+      if (!met) continue;
+      // Both sides that meet at the corner move whole, so the quad stays a rectangle.
+      for (int i = 0; i < 4; ++i) {
+        Vec2& p = vertices[static_cast<size_t>(corners[i])].position;
+        if (samePlace(was[i].x, corner.x)) p.x = met->to.x;
+        if (samePlace(was[i].y, corner.y)) p.y = met->to.y;
+      }
     }
   }
 }
